The `wav:` sink tests leave gaps around timing. Messages always leave 3 ms after they are due, so nothing shows that a different delay leaves a note where it belongs. The check that a note starts on its own sample would accept two silent files whose lengths differ by seven frames. The out-of-order case does not check that the note sent after the flush sounds at its due time, or that the recording dies away afterwards. Please cover these points, so that a sink that drifts, goes silent or leaves a note hanging is more likely to be caught. Keep the existing checks at least as strict.

The rule these tests guard is that the file follows a message's due time and not the moment it left. The `Send` helper says so in its comment, but it builds the stamp as `{dueNs, dueNs + 3 * MS}` for whatever it sends. With a constant offset, the sample-accuracy test cannot tell the two clocks apart: if the sink used the left time, both notes would move by the same 3 ms and their difference would still be 7 frames. The first test's bounds probably do catch that mistake, but only as a side effect of a 3 ms window.

The sample-accuracy test has a second weakness. It stores `wav.FirstSound()` for two files and checks only the difference. `FirstSound` returns `Frames()` when no sample is non-zero, so a silent file still yields a number. The second file's messages come 7 frames later, so if the file length follows the last message, two silent files would also differ by 7. The test would then pass without a note in either file.

The third weakness is in the out-of-order test. After the flush it sends a note due at 900 ms and its release at 1000 ms, but the last check only asks for more than `FrameOf(1000 * MS)` frames. A sink that wrote the whole release at the flush, and then put the second note after it, would satisfy that easily. So would a sink that handled the 500 ms release before the 200 ms note and left that note sounding, because there is no upper bound on the length and no look at the end of the file.

For the lateness, I give `Send` an extra parameter, `lateNs`, that defaults to `3 * MS`. Calls that do not mention it produce the same stamps as today, and one test can vary the delay. Changing the constant for everything would not help, because a different constant is still a constant. Random delays would make a failure hard to repeat, so two fixed values, 0 and 40 ms, are the better choice.

The new lateness case needs the same steps as the sample-accuracy test: open a sink, send the program change, play one note for 200 ms, close the sink and read the file back. Rather than copy that block, I move it into `PlayNote`, which takes the file name, the due time and the lateness. `ASSERT_TRUE` cannot be used in a function that returns a value, so a sink that does not open is reported with `ADD_FAILURE() << error` and an empty `Wav` is returned. Its `valid` is false, so the caller's assertion stops the test, and the reason is still printed.

The release checks at the end of the first test are just what the out-of-order test lacks: more than 20 ms and less than 5000 ms after the last message, and a peak of at most 3 in the final 10 ms. I move them into `ExpectReleaseAfter` with the same limits and call it from both tests, and from the lateness test as well. For the out-of-order test this replaces the bare length check with a stricter one. The old bound was 44100 frames, while the new lower bound is 44982 and the upper bound is 264600.

Take a note due at 300 ms, which is frame 13230, and a hypothetical sink that places messages by their left time. Under the present helper every such note lands 3 ms late, and the shift of 7 frames survives. In the new case the on-time note starts from frame 13230, while the one that leaves 40 ms late would start from frame 14994. The first sounds would differ by 1764 frames and the equality check would fail. A sink that follows the due time gives the same frame for both.

For the silent-file problem, the sample-accuracy test now requires each first sound to be at or after `FrameOf(due)` and before `wav.Frames()`. The two due times fall on frames 13230 and 13237, because the shift of 158730 ns rounds to 7 frames. A silent file has its first sound equal to its length, so it fails the second condition before the difference is compared. The lateness test has the same guard on its on-time file, since two silent files would otherwise agree there too.

The note after the flush is harder to pin down, because the first note's release may still be audible at 900 ms. Asking for silence just before it would therefore be wrong. Instead I compare peaks: the 100 ms from 900 ms must be louder than the 100 ms before it. By then the first note has been released for 300 ms, so its tail should be well below a fresh attack at velocity 90. A second note that came clearly late would leave the later window with only the fading tail.

I considered comparing the out-of-order file sample by sample with one whose messages were sent in order. That would be stricter, but it depends on the synth rendering two runs identically, which I would have to confirm first. Onsets, peaks and lengths are what these tests already rely on, so the new checks stay with those.

All of this describes behaviour the sink already promises, so I expect the tests to pass without any change to it. The stamps, notes and flush in the existing cases stay as they are. The comment at the top of the tests should also say that the due time counts however late a message left, since that is now checked directly.

@@ -1,5 +1,6 @@
 // The wav: sink: a WAV file of what the card played, each message on the
-// sample of its due time, with the release after the last.
+// sample of its due time however late it left, with the release after the
+// last.
 #include <gtest/gtest.h>
 
 #include "midi_test_util.h"
@@ -16,10 +17,36 @@
 
 constexpr int64_t MS = 1'000'000;
 
-void Send(MidiOutSink& sink, int64_t dueNs, std::vector<uint8_t> message) {
+void Send(MidiOutSink& sink, int64_t dueNs, std::vector<uint8_t> message,
+          int64_t lateNs = 3 * MS) {
     // A message leaves a little after its due time on the real clock; the
     // file follows the due time.
-    sink.Send({dueNs, dueNs + 3 * MS}, message.data(), static_cast<int>(message.size()));
+    sink.Send({dueNs, dueNs + lateNs}, message.data(), static_cast<int>(message.size()));
+}
+
+// The file of one note of 200 ms in silence.
+Wav PlayNote(const std::string& name, int64_t dueNs, int64_t lateNs = 3 * MS) {
+    const std::string path = miditest::TempPath(name);
+    std::string error;
+    {
+        std::unique_ptr<MidiOutSink> sink = OpenWavSink(path, error);
+        if (!sink) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        Send(*sink, 0, {0xC0, 0});  // the synth wakes and falls asleep again
+        Send(*sink, dueNs, {0x90, 67, 100}, lateNs);
+        Send(*sink, dueNs + 200 * MS, {0x90, 67, 0}, lateNs);
+    }
+    return ReadWav(path);
+}
+
+// The file goes on after the last message until the sound has died away.
+void ExpectReleaseAfter(const Wav& wav, int64_t lastNs) {
+    const size_t last = FrameOf(lastNs);
+    EXPECT_GT(wav.Frames(), last + FrameOf(20 * MS));
+    EXPECT_LT(wav.Frames(), last + FrameOf(5000 * MS));
+    EXPECT_LE(wav.Peak(wav.Frames() - FrameOf(10 * MS), wav.Frames()), 3);
 }
 
 }  // namespace
@@ -48,10 +75,7 @@
     EXPECT_LE(wav.FirstSound(), on + FrameOf(3 * MS));
     EXPECT_GT(wav.Peak(on, on + FrameOf(100 * MS)), 1000);
     // The song's length and the release: it dies away within seconds.
-    const size_t last = FrameOf(1500 * MS);
-    EXPECT_GT(wav.Frames(), last + FrameOf(20 * MS));
-    EXPECT_LT(wav.Frames(), last + FrameOf(5000 * MS));
-    EXPECT_LE(wav.Peak(wav.Frames() - FrameOf(10 * MS), wav.Frames()), 3);
+    ExpectReleaseAfter(wav, 1500 * MS);
 }
 
 // A note in silence starts on its own sample: the same note seven samples
@@ -59,21 +83,25 @@
 TEST(WavSink, ANoteInSilenceStartsOnTheSampleOfItsDueTime) {
     size_t first[2] = {};
     for (int shift = 0; shift < 2; ++shift) {
-        const std::string path = miditest::TempPath("shift" + std::to_string(shift) + ".wav");
-        std::string error;
-        {
-            std::unique_ptr<MidiOutSink> sink = OpenWavSink(path, error);
-            ASSERT_TRUE(sink) << error;
-            const int64_t due = 300 * MS + shift * 7 * 1'000'000'000LL / RATE;
-            Send(*sink, 0, {0xC0, 0});  // the synth wakes and falls asleep again
-            Send(*sink, due, {0x90, 67, 100});
-            Send(*sink, due + 200 * MS, {0x90, 67, 0});
-        }
-        const Wav wav = ReadWav(path);
+        const int64_t due = 300 * MS + shift * 7 * 1'000'000'000LL / RATE;
+        const Wav wav = PlayNote("shift" + std::to_string(shift) + ".wav", due);
         ASSERT_TRUE(wav.valid);
         first[shift] = wav.FirstSound();
+        EXPECT_GE(first[shift], FrameOf(due));
+        ASSERT_LT(first[shift], wav.Frames());  // not a silent file
     }
     EXPECT_EQ(first[1] - first[0], 7u);
+}
+
+// The same note, once on time and once 40 ms late, sounds on the same sample.
+TEST(WavSink, HowLateAMessageLeavesDoesNotMoveItsSound) {
+    const Wav onTime = PlayNote("on-time.wav", 300 * MS, 0);
+    const Wav late = PlayNote("late.wav", 300 * MS, 40 * MS);
+    ASSERT_TRUE(onTime.valid);
+    ASSERT_TRUE(late.valid);
+    ASSERT_LT(onTime.FirstSound(), onTime.Frames());  // not a silent file
+    EXPECT_EQ(late.FirstSound(), onTime.FirstSound());
+    ExpectReleaseAfter(late, 500 * MS);
 }
 
 TEST(WavSink, MessagesOutOfOrderArePlayedAtTheirDueTimes) {
@@ -92,7 +120,10 @@
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.Peak(0, FrameOf(200 * MS)), 0);
     EXPECT_LE(wav.FirstSound(), FrameOf(203 * MS));
-    EXPECT_GT(wav.Frames(), FrameOf(1000 * MS));
+    // The note after the flush rises over what is left of the first one.
+    EXPECT_GT(wav.Peak(FrameOf(900 * MS), FrameOf(1000 * MS)),
+              wav.Peak(FrameOf(800 * MS), FrameOf(900 * MS)));
+    ExpectReleaseAfter(wav, 1000 * MS);
 }
 
 TEST(WavSink, AFileThatCannotBeWrittenFailsTheOpen) {
